The canvas tests check that points follow a paint box moved or shrunk horizontally. Vertical moves and shrinks go unchecked, and so do fills after any change of the box's position or size. Cover both, so that a canvas using stale geometry fails the tests.

The check on points after a move or a shrink works only along one axis. Its expected marks are (11, 21), (41, 21) and (44, 22): the first two differ only in their column, and the third shows that the box's left edge is then at 40 while its top is still at 20. The only size that changes just before it is Width. A canvas that reread Left and Width but kept an old Top or Height would therefore pass. Fills deserve the same check, because the canvas promises to clip everything it draws to the control's rectangle, and a fill probably computes its rectangle separately from the code that gathers points.

For points, I continue the existing sequence instead of starting another test, because the box has then already been drawn on at an earlier position and size, which is when stale geometry would show. Moving Top by 25 puts the origin at (40, 45), so SetPixel(1, 1) must appear at (41, 46). A canvas holding the old Top would put it at (41, 21), on a mark that is already there, and leave (41, 46) unmarked. With Height at 5, the point (1, 10) must vanish, while (2, 4), on the last remaining row, must appear at (42, 49).

Fills get their own test, since a failure there should name fills directly. It first fills one pixel at the starting position, which gives the mark (10, 20) and gives the canvas a chance to remember that geometry. Then all four fields change, leaving the origin at (40, 45) and the size at 5 by 4. FillRect(3, 3, 50, 40) must now be cut to the two pixels (43, 48) and (44, 48). With the old size it would reach column 89 and row 84, and with the old origin it would land near the first mark, so either mistake changes the picture.

Both checks compare the full set of marks, so a missing pixel and a stray one both fail. The earlier marks stay in the expectations because assigning these plain fields repaints nothing, as the points sequence already assumes. The program itself needs no change.

@@ -139,6 +139,18 @@
   EXPECT_EQ(Shown(), expected);
 }
 
+TEST_F(XCanvasTest, FillsFollowTheControlWhenItMovesAndShrinks) {
+  Show();
+  box_->Canvas.Brush.Color = kBlue;
+  box_->Canvas.FillRect(0, 0, 1, 1);
+  box_->Left += 30;
+  box_->Top += 25;
+  box_->Width = 5;
+  box_->Height = 4;
+  box_->Canvas.FillRect(3, 3, 50, 40);  // clipped to two columns of the last row
+  EXPECT_EQ(Shown(), (Marks{{{10, 20}, kBlue}, {{43, 48}, kBlue}, {{44, 48}, kBlue}}));
+}
+
 // Points are gathered before they are sent; a fill made after them still lands on top of
 // them, and points made after the fill on top of it.
 TEST_F(XCanvasTest, PointsAndFillsShowInTheOrderTheyWereMade) {
@@ -164,7 +176,16 @@
   box_->Width = 5;
   box_->Canvas.SetPixel(10, 1, kRed);  // beyond the new width
   box_->Canvas.SetPixel(4, 2, kRed);
-  EXPECT_EQ(Shown(), (Marks{{{11, 21}, kRed}, {{41, 21}, kRed}, {{44, 22}, kRed}}));
+  box_->Top += 25;
+  box_->Canvas.SetPixel(1, 1, kRed);
+  box_->Height = 5;
+  box_->Canvas.SetPixel(1, 10, kRed);  // beyond the new height
+  box_->Canvas.SetPixel(2, 4, kRed);
+  EXPECT_EQ(Shown(), (Marks{{{11, 21}, kRed},
+                            {{41, 21}, kRed},
+                            {{44, 22}, kRed},
+                            {{41, 46}, kRed},
+                            {{42, 49}, kRed}}));
 }
 
 TEST_F(XCanvasTest, ColoursAndClipsOfTwoControlsInTurnStayTheirOwn) {
